The wave game tests can hide a run that went wrong. A game that hits the present limit without the awaited frame ends quietly, so a check that a wave never clears can pass on it. Looking up a frame or present that was not recorded crashes the test program in several tests. Extra life thresholds are collected on every present and then not checked. Such runs and lookups should show up as ordinary test failures. The tests on call order, multiplier announcements and extra lives should read everything from the recorded frames, with their existing checks kept or sharpened.

The hook inside `Play` has one line that leaves the game: it throws `LeaveLoop` when `stop` holds or when `present >= limit`. After the throw, the two cases look the same to the test. A run that reached its awaited frame and a run that went on until the limit both arrive in the same `catch`, and `returned` is false in both.

For most tests this does little harm, because a later check needs a record that is missing. It matters for `WaveWithEnemiesLeftStaysUncleared`, whose only check is that no shot has `cleared == 1`. If `waveFrames` stopped advancing at 120, the stop condition `frames >= 300` would never hold. The run would end at present 3000, no record would be cleared, and the test would pass without having seen frame 300.

The second weakness is in the lookups. `First` returns null when nothing matches, and the multiplier and extra life tests dereference that result directly. If frame 72 is never presented, `multiplierAt(72)` reads through a null pointer and the process dies, taking the remaining tests of the binary with it. The clear sequence test has a similar problem: `at` indexes `shots` with `cleared->present - 1 + k` and does no bounds check.

I want one rule for these cases: a missing frame is a failed check. So `Play` handles the limit separately from `stop`. It asks `stop` first, which means that a run whose awaited frame falls exactly on the limit is still a good run. Only after that does reaching the limit call `ADD_FAILURE` with the present count, the wave and the frame, and then throw as before.

I considered making `Play` also fail whenever the game returns by itself although a `stop` was given. That is stricter, but it turns a property of each scenario into a rule of the harness. The pause, death and suicide test waits one present beyond the frame it inspects, and whether the game always survives that frame depends on the fake suicide handler, which I would have to check first. I therefore leave that rule out and state `EXPECT_FALSE(returned)` in the uncleared wave test, where surviving to frame 300 is the whole point.

For lookups I add `AtFrame` and `AtPresent`, both built on `First`. When there is no match they report which frame or present is missing and return a blank `Shot`. Returning a reference keeps the call sites as short as the lambdas they replace, and the test continues after the failure. The blank record could happen to satisfy a later comparison, for instance one against 0, but by then the test has already failed, so nothing is hidden. `First` stays as it is, because tests that look for an absence need the null result.

`AtPresent` searches by the stored `present` value instead of computing an index. It is linear, but a run is bounded by a few thousand records, so the cost does not matter. Suppose the clearing present is 90 and the run ended with 200 records. Today `at(150)` reads `shots[239]`, which is outside the vector. With the search it asks for present 240, finds nothing and fails with that number.

The call order tests have a related awkwardness. Each clears the shared fake world log at one present and copies it at the next to isolate a single frame. The frame numbers 19, 20, 59 and 60 exist in the script for that purpose alone, and clearing the log would also spoil any total counted over the whole run. I let every `Shot` carry the calls logged since the previous present. `Play` remembers how much of the log it has already stored in `loggedCalls`, copies the rest and moves the mark forward.

For frame 20 this gives the same slice as today: what was logged between the hook at frame 19 and the hook at frame 20. The expected lists can therefore stay as they are. The slices rely on nobody emptying the log in the middle of a run, so the three tests that did so have to switch together, and the comment on the mark says so. With calls on every record I can also pin the border between the frozen world and live play: frame 49 still draws the enemies frozen, and frame 50 updates them.

The pause, death and suicide test becomes simpler in the same way. It only remembers the present at which the three requests were raised, and afterwards reads the calls of the next present. It still has to go by the present number, since the life loss resets `waveFrames`. If the requests were never raised, `armedAt` stays -1, the lookup asks for present 0, and the test fails cleanly.

Message counting is written out twice. `Added` counts how many new copies of a text appeared, and the announcement test repeats the same comparison in its own loop because it also needs to know where the copy appeared. I replace both with `Arrivals`, which returns one record pointer per new copy. The size of the result gives the old total, and the elements give the place. For copy counts 0, 1, 1, 0, 1 over five records, `Added` gives 2, while `Arrivals` gives the second and the fifth record. The next-wave test can then require that the first announcement is on wave 3 and the second in frame 2 of wave 4.

The multiplier test becomes a table of three steps, each with its hit count, the multiplier before and after, and the message. The present checks cover frames 61 and 62 for the first step and 71 and 72 for the second, but only frame 82 for the third. The table fills in frame 81, where 999 hits must still leave the multiplier at 4. I also check that the record in which a message arrives already shows the new multiplier. I do not fix the exact arrival frame there, because the multiplier and its message are probably set together, yet the present checks do not establish that.

The extra life test pushes `nextExtraLifeScore` into `thresholds` on every present and never reads the vector. Only the final threshold is compared. Recording the value as `nextExtraLife` lets each inspected frame check lives and threshold together. At difficulty 1 the threshold should be 100000 in frame 61 and 300000 in frame 62. After the score jumps to 700000 it should be 500000, 700000 and 900000 in frames 71, 72 and 73. A wrong intermediate step that happened to end on the right total would pass today and fails with these checks.

All frames inspected so far stay in the table, including 70 and 79, which show that nothing is granted between the two score changes or after the last life. The "1-UP" message and the final value of `nextExtraLifeScore` also remain checked. The uncleared wave test gains a lookup of frame 300 and a check that "Wave Clear!" never appears, so its negative result now rests on a run that demonstrably got that far.

@@ -34,6 +34,11 @@
   int invincible = 0;
   std::vector<std::string> texts;
   std::vector<std::string> messages;
+  // The score at which the next extra life was due.
+  int nextExtraLife = 0;
+  // What the game called in the fake world since the present before this one, oldest first. The
+  // first record also holds the calls of the game's start.
+  std::vector<std::string> calls;
 };
 
 class WaveGameTest : public PlayerTest {
@@ -70,13 +75,24 @@
       s.invincible = playerInvincible;
       s.texts = headless::last_frame_texts();
       s.messages = LiveMessages();
+      s.nextExtraLife = nextExtraLifeScore;
+      const std::vector<std::string>& log = fakeWorld().log;
+      s.calls.assign(log.begin() + loggedCalls, log.end());
+      loggedCalls = static_cast<int>(log.size());
       // Stored before `each` runs, so a record shows the frame as presented, and a value scripted
       // in `each` first appears in a later record.
       shots.push_back(s);
       if (each) each(s);
       // `stop` is asked after `each`, so the last frame can still be scripted. The throw unwinds
       // out of PlayWaveGame and leaves the globals as they were for the test's checks.
-      if ((stop && stop(s)) || present >= limit) throw headless::LeaveLoop{};
+      if (stop && stop(s)) throw headless::LeaveLoop{};
+      // Running into the limit means that the awaited frame or ending never came. A check that
+      // something is absent would still pass on such a run, so the run itself is a failure.
+      if (present >= limit) {
+        ADD_FAILURE() << "still playing after " << present << " presents, on wave " << s.wave
+                      << " frame " << s.frames;
+        throw headless::LeaveLoop{};
+      }
     });
     try {
       PlayWaveGame(sx, sy, startWave);
@@ -97,6 +113,39 @@
     return nullptr;
   }
 
+  // Record of the first present that showed frame `frame`, on whichever wave. If there is none the
+  // test fails and goes on with a blank record, where following a null from First would crash.
+  const Shot& AtFrame(int frame) const {
+    const Shot* found = First([&](const Shot& s) { return s.frames == frame; });
+    if (!found) ADD_FAILURE() << "no present showed frame " << frame;
+    return found ? *found : blank;
+  }
+
+  // Record of present number `present`, with the same treatment of a missing one.
+  const Shot& AtPresent(int present) const {
+    const Shot* found = First([&](const Shot& s) { return s.present == present; });
+    if (!found) ADD_FAILURE() << "present " << present << " was not recorded";
+    return found ? *found : blank;
+  }
+
+  // The records in which one more copy of the message appeared, one entry per new copy. Comparing
+  // copies instead of presence also finds a message that arrives while an older one is still live.
+  // A falling count means one has gone and adds nothing.
+  std::vector<const Shot*> Arrivals(const std::string& text) const {
+    std::vector<const Shot*> found;
+    int before = 0;
+    for (const Shot& s : shots) {
+      int now = static_cast<int>(std::count(s.messages.begin(), s.messages.end(), text));
+      for (int copy = before; copy < now; ++copy) found.push_back(&s);
+      before = now;
+    }
+    return found;
+  }
+
+  const Shot blank{};
+  // How much of the fake world's log the records already hold. Tests must not clear the log
+  // during a run, or the calls of later records would be cut at the wrong place.
+  int loggedCalls = 0;
   std::vector<Shot> shots;
   bool returned = false;
 };
@@ -144,15 +193,15 @@
 }
 
 TEST_F(WaveGameTest, FrameRunsItsStepsInTheFixedOrder) {
-  std::vector<std::string> intro, play;
-  Play(3, [&](const Shot& s) {
-    // Clearing the log at one present and copying it at the next isolates one frame's calls: 19 to
-    // 20 is an intro frame with the world frozen, 59 to 60 one of live play.
-    if (s.frames == 19) fakeWorld().log.clear();
-    if (s.frames == 20) intro = fakeWorld().log;
-    if (s.frames == 59) fakeWorld().log.clear();
-    if (s.frames == 60) play = fakeWorld().log;
-  }, [](const Shot& s) { return s.frames >= 60; });
+  Play(3, nullptr, [](const Shot& s) { return s.frames >= 60; });
+  // Frame 20 is an intro frame with the world frozen, frame 60 one of live play.
+  const std::vector<std::string>& intro = AtFrame(20).calls;
+  const std::vector<std::string>& play = AtFrame(60).calls;
+  // The change from one to the other falls between frames 49 and 50.
+  EXPECT_TRUE(Contains(AtFrame(49).calls, "DrawEnemiesFrozen"));
+  EXPECT_FALSE(Contains(AtFrame(49).calls, "UpdateEnemies"));
+  EXPECT_TRUE(Contains(AtFrame(50).calls, "UpdateEnemies"));
+  EXPECT_FALSE(Contains(AtFrame(50).calls, "DrawEnemiesFrozen"));
   EXPECT_EQ(intro, (std::vector<std::string>{"DrawBackground", "UpdateRescuables", "DrawEnemiesFrozen",
                                              "DrawDriftSpawnlingsFrozen", "DrawAimedSpawnlingsFrozen",
                                              "DrawMediumAsteroidsFrozen", "DrawSmallAsteroidsFrozen",
@@ -203,12 +252,10 @@
 // background and the feedback layer after it. The comparison stops at these first three entries.
 TEST_F(WaveGameTest, FeedbackLayerAndAsteroidBeltJoinTheFrameWhenAsked) {
   feedbackOn = 1;
-  std::vector<std::string> play;
-  Play(50, [&](const Shot& s) {
+  Play(50, [](const Shot& s) {
     if (s.frames == 1) playerInvincible = 1;
-    if (s.frames == 59) fakeWorld().log.clear();
-    if (s.frames == 60) play = fakeWorld().log;
   }, [](const Shot& s) { return s.frames >= 60; });
+  const std::vector<std::string>& play = AtFrame(60).calls;
   ASSERT_GE(play.size(), 3u);
   EXPECT_EQ(play[0], "UpdateAsteroidBelt");
   EXPECT_EQ(play[1], "DrawBackground");
@@ -243,9 +290,9 @@
   const Shot* cleared = First([](const Shot& s) { return s.cleared == 1; });
   ASSERT_NE(cleared, nullptr);
   EXPECT_EQ(cleared->frames, 50);
-  // Record k presents after the clearing one; the index works because Play stores one shot per
-  // present, numbered from 1.
-  auto at = [&](int k) -> const Shot& { return shots[static_cast<std::size_t>(cleared->present - 1 + k)]; };
+  // Record k presents after the clearing one. If the run ended before it, the lookup fails the
+  // test instead of reading past the last record.
+  auto at = [&](int k) -> const Shot& { return AtPresent(cleared->present + k); };
   EXPECT_FALSE(Contains(at(49).messages, "Wave Clear!"));
   EXPECT_TRUE(Contains(at(50).messages, "Wave Clear!"));
   EXPECT_EQ(at(49).invincible, 0);
@@ -309,6 +356,11 @@
 TEST_F(WaveGameTest, WaveWithEnemiesLeftStaysUncleared) {
   fakeWorld().liveEnemies = 1;
   Play(3, nullptr, [](const Shot& s) { return s.frames >= 300; });
+  // That the wave never cleared says something only about a run that got this far, well past
+  // frame 50, where a wave without enemies clears.
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(AtFrame(300).cleared, 0);
+  EXPECT_EQ(First([](const Shot& s) { return Contains(s.messages, "Wave Clear!"); }), nullptr);
   EXPECT_EQ(First([](const Shot& s) { return s.cleared == 1; }), nullptr);
 }
 
@@ -335,43 +387,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Waves, CountdownTest, ::testing::Values(11, 21, 31, 41));
 
-int Added(const std::vector<Shot>& shots, const std::string& text) {
-  // Counts the frames on which one more copy of the message appeared.
-  int adds = 0, before = 0;
-  for (const Shot& s : shots) {
-    int now = static_cast<int>(std::count(s.messages.begin(), s.messages.end(), text));
-    // Comparing copies instead of presence also counts a message that arrives while an older one
-    // is still live. A falling count means one has gone and adds nothing.
-    if (now > before) adds += now - before;
-    before = now;
-  }
-  return adds;
-}
-
 TEST_F(WaveGameTest, MultiplierStepsAtHundredFiveHundredAndThousandHitsAnnouncedOnce) {
-  std::vector<int> multipliers;
-  Play(3, [&](const Shot& s) {
-    // Each pair puts the hits one short of a step and then exactly on it a frame later: 99 leaves
-    // the multiplier at 1, 100 moves it to 2.
-    if (s.frames == 60) shotHitsThisLife = 99;
-    if (s.frames == 61) shotHitsThisLife = 100;
-    if (s.frames == 70) shotHitsThisLife = 499;
-    if (s.frames == 71) shotHitsThisLife = 500;
-    if (s.frames == 80) shotHitsThisLife = 999;
-    if (s.frames == 81) shotHitsThisLife = 1000;
+  struct Step {
+    int frame;  // the hits are one short of the step from here, and on it one frame later
+    int hits;
+    int before, after;  // the multiplier on either side of the step
+    const char* message;
+  } steps[] = {{60, 100, 1, 2, "score Multiplier x2"},
+               {70, 500, 2, 4, "score Multiplier x4"},
+               {80, 1000, 4, 10, "score Multiplier x10"}};
+  Play(3, [&](const Shot& s) {
+    for (const Step& step : steps) {
+      if (s.frames == step.frame) shotHitsThisLife = step.hits - 1;
+      if (s.frames == step.frame + 1) shotHitsThisLife = step.hits;
+    }
   }, [](const Shot& s) { return s.frames >= 100; });
-  auto multiplierAt = [&](int frame) {
-    return First([&](const Shot& s) { return s.frames == frame; })->multiplier;
-  };
-  // A frame's record is taken at its present; the step follows after it.
-  EXPECT_EQ(multiplierAt(61), 1);
-  EXPECT_EQ(multiplierAt(62), 2);
-  EXPECT_EQ(multiplierAt(71), 2);
-  EXPECT_EQ(multiplierAt(72), 4);
-  EXPECT_EQ(multiplierAt(82), 10);
-  EXPECT_EQ(Added(shots, "score Multiplier x2"), 1);
-  EXPECT_EQ(Added(shots, "score Multiplier x4"), 1);
-  EXPECT_EQ(Added(shots, "score Multiplier x10"), 1);
+  for (const Step& step : steps) {
+    // A frame's record is taken at its present; the step follows after it. So the first record
+    // here still shows the effect of 99 hits and the second that of 100.
+    EXPECT_EQ(AtFrame(step.frame + 1).multiplier, step.before) << step.message;
+    EXPECT_EQ(AtFrame(step.frame + 2).multiplier, step.after) << step.message;
+    const std::vector<const Shot*> announced = Arrivals(step.message);
+    ASSERT_EQ(announced.size(), 1u) << step.message;
+    // The message never runs ahead of the multiplier it announces.
+    EXPECT_EQ(announced[0]->multiplier, step.after) << step.message;
+  }
 }
 
 TEST_F(WaveGameTest, StepIsAnnouncedAgainOnTheNextWaveButNotAfterADeath) {
@@ -389,20 +429,14 @@
   }, [](const Shot& s) { return s.wave == 4 && s.frames >= 5; });
   ASSERT_TRUE(died);
   EXPECT_EQ(CountCalls("LoseLife"), 1);
-  // Once on wave 3 (a death does not renew it), once more on wave 4.
-  EXPECT_EQ(Added(shots, "score Multiplier x2"), 2);
-  const Shot* again = nullptr;
-  // Carried across the wave change, so a copy still live from wave 3 is not taken for the new
-  // announcement.
-  int before = 0;
-  for (const Shot& s : shots) {
-    int now = static_cast<int>(std::count(s.messages.begin(), s.messages.end(), "score Multiplier x2"));
-    if (s.wave == 4 && now > before && !again) again = &s;
-    before = now;
-  }
-  ASSERT_NE(again, nullptr);
+  // Once on wave 3 (a death does not renew it), once more on wave 4. Arrivals counts copies across
+  // the wave change, so one still live from wave 3 is not taken for the new announcement.
+  const std::vector<const Shot*> announced = Arrivals("score Multiplier x2");
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[0]->wave, 3);
+  EXPECT_EQ(announced[1]->wave, 4);
   // Announced at the end of the new wave's first frame, so first seen in the second.
-  EXPECT_EQ(again->frames, 2);
+  EXPECT_EQ(announced[1]->frames, 2);
 }
 
 // The score for the first extra life and the distance between later ones. Difficulty 1 gives
@@ -416,26 +450,25 @@
 TEST_P(ExtraLifeTest, ThresholdGivesOneLifePerFrameAndRisesByTheDifficultyStep) {
   const LifeCase c = GetParam();
   difficulty = c.difficulty;
-  std::vector<int> thresholds;
   Play(3, [&](const Shot& s) {
     if (s.frames == 60) score = c.first - 1;
     if (s.frames == 61) score = c.first;
     // At difficulty 1 this is 100000 + 3 * 200000 = 700000, which reaches 300000, 500000 and
     // 700000. The threshold left afterwards is 900000, or first + 4 * step.
     if (s.frames == 70) score = c.first + 3 * c.step;  // three thresholds at once
-    thresholds.push_back(nextExtraLifeScore);
   }, [](const Shot& s) { return s.frames >= 80; });
-  auto livesAt = [&](int frame) { return First([&](const Shot& s) { return s.frames == frame; })->lives; };
-  EXPECT_EQ(livesAt(61), 4);
-  EXPECT_EQ(livesAt(62), 5);
-  EXPECT_TRUE(Contains(First([](const Shot& s) { return s.frames == 62; })->messages, "1-UP"));
   // The score set after frame 70's present passes three thresholds: one life
-  // in each of frames 71, 72 and 73.
-  EXPECT_EQ(livesAt(70), 5);
-  EXPECT_EQ(livesAt(71), 6);
-  EXPECT_EQ(livesAt(72), 7);
-  EXPECT_EQ(livesAt(73), 8);
-  EXPECT_EQ(livesAt(79), 8);
+  // in each of frames 71, 72 and 73. The threshold rises by one step with each life.
+  struct Expected {
+    int frame, lives;
+    int steps;  // how often the threshold has risen by then
+  } expected[] = {{61, 4, 0}, {62, 5, 1}, {70, 5, 1}, {71, 6, 2}, {72, 7, 3}, {73, 8, 4}, {79, 8, 4}};
+  for (const Expected& e : expected) {
+    const Shot& shot = AtFrame(e.frame);
+    EXPECT_EQ(shot.lives, e.lives) << "frame " << e.frame;
+    EXPECT_EQ(shot.nextExtraLife, c.first + e.steps * c.step) << "frame " << e.frame;
+  }
+  EXPECT_TRUE(Contains(AtFrame(62).messages, "1-UP"));
   EXPECT_EQ(nextExtraLifeScore, c.first + 4 * c.step);
 }
 
@@ -521,25 +554,22 @@
 }
 
 TEST_F(WaveGameTest, PauseThenDeathThenSuicideCloseTheFrame) {
-  std::vector<std::string> tail;
   int armedAt = -1;
   Play(3, [&](const Shot& s) {
     if (s.frames == 60 && armedAt < 0) {
       // Kept as a present number because the life loss resets waveFrames, so the frame after this
       // one cannot be found by its frame number.
       armedAt = s.present;
-      fakeWorld().log.clear();
-      // Raised together between two presents, so the next frame has to handle all three and the
-      // log shows their order.
+      // Raised together between two presents, so the next frame has to handle all three and its
+      // calls show their order.
       pauseRequested = 1;
       playerDied = 1;
       suicideRequested = 1;
-    } else if (armedAt > 0 && s.present == armedAt + 1) {
-      tail = fakeWorld().log;
     }
   }, [&](const Shot& s) { return armedAt > 0 && s.present > armedAt + 1; });
-  ASSERT_GE(tail.size(), 4u);
-  std::vector<std::string> last(tail.end() - 4, tail.end());
+  const std::vector<std::string>& calls = AtPresent(armedAt + 1).calls;
+  ASSERT_GE(calls.size(), 4u);
+  std::vector<std::string> last(calls.end() - 4, calls.end());
   EXPECT_EQ(last, (std::vector<std::string>{"UpdateWarpEffect", "RunPauseMenu", "LoseLife", "LoseLivesBySuicide"}));
   EXPECT_EQ(playerDied, 0);
   EXPECT_EQ(suicideRequested, 0);
